The CRC-32 source only compiles for x86-64, because on any other target its functions never end up in their namespace. We want it to build for 64-bit ARM and other targets too. On little-endian AArch64 builds where the compiler may use the CRC-32 instructions, the reflected checksum should use them, since it runs over whole loaders and backup buffers. Checksum values must stay the same.

The opening `namespace kelvaup::support {` sits inside the `#if defined(__x86_64__)` block, next to the `immintrin.h` include. On x86-64 that does no harm. On any other target the preprocessor drops the line, so `UpdateCrc32` is defined at global scope instead of matching its declaration in the header, and the brace that closes the namespace has no partner. An AArch64 build therefore fails before speed is even a question. The conditional should cover only the intrinsics header, and the namespace has to open unconditionally after it.

Once the file builds on ARM, `UpdateCrc32` still takes one byte per step through `kReflected`. The loader preparation and the backup job checksum whole buffers through `UpdateCrc32Long`, which the header describes as `UpdateCrc32` over any length, so a faster inner step helps them as well. AArch64 has an instruction for exactly this reflected polynomial, exposed as `__crc32d` in `arm_acle.h`. It takes eight bytes at a time and neither presets nor complements the register, which matches the update-only contract in the header. Another eight-way table set for the reflected form would also work, but it costs more memory for something the processor already does. The most-significant-bit-first checksum has a different bit order, so I leave it alone.

I choose the instruction at compile time through `__ARM_FEATURE_CRC32`. A runtime check would need operating system calls that differ between platforms, whereas the macro already says whether the compiler may emit the instruction. An AArch64 build without that feature simply keeps the table loop. The instruction consumes the lowest byte of the word first, so a plain `memcpy` load is right only on little-endian targets, and I exclude `__AARCH64EB__` for that reason. `memcpy` also means `data` needs no particular alignment.

In `UpdateCrc32` the index starts at zero, and on such an ARM build it moves to the largest multiple of eight within `count`. The existing table loop then handles the remaining bytes. This keeps `kReflected` in use on every target and avoids a second tail loop. With a count of 65535, the instruction covers 65528 bytes and the table the last 7, so the 16-bit index does not overflow. With a count of zero, neither loop runs and the register comes back as it was.

Take the nine bytes `123456789` with a starting register of 0xFFFFFFFF. On x86-64 the table loop runs nine times, and the complemented result is 0xCBF43926, both now and afterwards. On ARM with the feature there is no result today because the file does not compile; afterwards one `__crc32d` step and one table step should give the same value. The three bytes `abc` go through the table alone and give 0xCADBBE3D. The existing tests already expect both values, so they should also be run on an ARM build with the feature enabled, together with split updates whose pieces are not multiples of eight.

@@ -1,12 +1,18 @@
 #include "support/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+// The compiler may emit the CRC32 instructions for this target. A build without them, or a
+// big-endian one, keeps to the tables.
+#include <arm_acle.h>
+#define HAVE_ARM_CRC32 1
+#endif
 
 namespace kelvaup::support {
-#endif
 
 namespace {
 
@@ -109,10 +115,29 @@
 }
 #endif
 
+#if defined(HAVE_ARM_CRC32)
+// The instruction divides by the same reflected polynomial as kReflected, eight bytes a step and
+// lowest byte first, and neither presets nor complements the register. count is a multiple of
+// eight; the table loop of the caller takes the bytes after it.
+uint32_t ArmCrc32(uint32_t reg, const uint8_t *data, size_t count) {
+  for (const uint8_t *end = data + count; data < end; data += 8) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    reg = __crc32d(reg, word);
+  }
+  return reg;
+}
+#endif
+
 } // namespace
 
 uint32_t UpdateCrc32(uint32_t reg, const uint8_t *data, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i)
+  uint16_t i = 0;
+#if defined(HAVE_ARM_CRC32)
+  i = static_cast<uint16_t>(count / 8 * 8);
+  reg = ArmCrc32(reg, data, i);
+#endif
+  for (; i < count; ++i)
     reg = kReflected[(reg ^ data[i]) & 0xFF] ^ (reg >> 8);
   return reg;
 }
